Make the scene measurement take binning into account. With binning on, a pixel of the picture is the mean of several sensor pixels, but MeasureScene reads a single sensor pixel per sample and sends it through the tone alone. Where the scene has fine detail, the raw means and the luminance can therefore differ from what the binned picture shows, and the automatic functions aim at the wrong value. Each sample should stand for a whole binned pixel, averaged at the point where the camera averages it. Measurements without binning must stay as they are.

MeasureScene estimates what the picture looks like from at most 64 by 64 samples. Today Seen finds the shared part in pixels after binning and then multiplies offsets and sizes by binningHorizontal and binningVertical, so everything after it works in sensor pixels. Each sample is one sensor pixel, and both light.Whole and tone.Whole receive that single colour. Binning decides where the samples lie, but it has no influence on their values.

That is wrong for a binned picture, because no pixel of it is a single sensor pixel. The tone consists of two halves, and binning comes between them: exposure, gain, white balance and black level are applied first, then the mean is taken, then the colour matrix and the curve follow. As soon as a curve is active, the output for a mean differs from the mean of the outputs. Taking more sensor samples through tone.Whole would therefore reduce the scatter but leave a systematic error in the luminance.

An example shows the size of the effect. Take horizontal binning of 2, a pair of sensor pixels that the first half turns into 0 and 4095 in every component, no matrix, and a power curve with exponent 0.5. The present lines read one of the two, so the sample's luminance is about 0 or about 4095. The new lines average first, (0 + 4095 + 1) / 2 = 2048, and the curve then gives about 2896. Even averaging the two finished values would give only about 2048, which is why the order matters.

I put this into one helper, CellColour, which takes a Tone and a block of sensor pixels. It sums the Light tables over the block, rounds the mean to the nearest step, and then applies Matrix through Tone::Mixed and Curve, each only when the Tone says that it has one. All of these are public members of Tone, so its interface can stay as it is. The raw colour uses the same helper with the Tone from LightAlone. That Tone has neither hue, saturation, gamma nor a lookup table enabled, so its second half should do nothing.

The alternative would be to average the 8-bit scene colours and keep calling Whole. That is shorter, but it averages before clipping. If exposure pushes one pixel of a pair far above 4095 while its neighbour is black, the camera clips the bright one and then averages, whereas an average of the scene colours could still come out at full scale. It would also round to 8 bits before gain multiplies the error. Averaging the 12-bit light avoids both problems.

The sampling grid has to move from sensor pixels to picture pixels, since a sample must cover a whole block. Seen now returns its rectangle without the multiplication, and MeasureScene scales when it reads rows. For a shared part that starts at offset 0 and is 100 picture pixels wide with a binning of 4, the present code picks sensor column 400 / 128 = 3 for the first sample. The new code picks picture column 100 / 128 = 0 and averages sensor columns 0 to 3. A part only 10 picture pixels wide now gets 10 samples across instead of 40, but those 10 blocks cover the same 40 sensor columns.

Clipping to the scene also has to use picture pixels. I divide the scene's width and height by the binning factors and round down, so a block that would reach past the scene's edge is not sampled. A scene 1922 pixels wide with a binning of 4 offers 480 whole blocks, and the last two columns are left out. An endless scene keeps a very large limit after the division. A place that starts beyond the limit still gets a size of 0, so it contributes no samples and the means stay 0.

Without binning, both factors are 1 and the arithmetic reduces to the present one: the same clipping, the same sample positions, one row per band, and a mean over one pixel that equals the pixel. The helper's second half should agree with Whole, judging by how Tone describes its tables, and a test should confirm that. The division relies on the factors being 1, 2 or 4, which is what PictureSettings promises.

The cost grows with the binning factor. At 4 by 4 there are still at most 4096 samples, but up to 256 rows are fetched instead of 64, and each sample sums 16 pixels for each of the two Tones. The measurement may run once per frame, so I keep one buffer for the rows of a band and reuse it.

Tests should pin down three things. A plain patch should give the same means with and without binning, with saturation and gamma on. A small scene with alternating black and white columns, binned by 2 with a gamma curve, should give the luminance of the averaged light. A region on a scene whose width is not a multiple of the binning factor should be measured from whole blocks only.

@@ -1,7 +1,8 @@
 /*
  * Estimates the mean raw colour and mean output luminance of the part of a scene that a region and
- * an area share. It samples up to 64 by 64 points spread evenly over that part. Raw means go
- * through a Tone with only exposure and gain set; luminance goes through the Tone of the full
+ * an area share. It samples up to 64 by 64 pixels of the picture spread evenly over that part; with
+ * binning, each is the mean of the sensor's pixels that it is made of. Raw means go through a Tone
+ * with only exposure and gain set; luminance goes through the Tone of the full
  * settings. GreyWorldBalance turns such means into red and blue gains that would match green.
  */
 #include "Picture/SceneMeasure.h"
@@ -19,7 +20,8 @@
 
 constexpr uint32_t kMostPoints = 64; // in each direction
 
-// The part of the sensor that is both in the area and in the region, or else in the region.
+// The part of the sensor that is both in the area and in the region, or else in the region. In
+// pixels after binning, as both of them are.
 Rect Seen(const PictureSettings& s, const Rect& area) {
     const auto common = [](uint32_t from, uint32_t size, uint32_t otherFrom, uint32_t otherSize) {
         const uint64_t first = std::max(from, otherFrom);
@@ -31,8 +33,7 @@
     auto [y, height] = common(area.y, area.height, s.offsetY, s.height);
     if (width == 0 || height == 0)
         std::tie(x, y, width, height) = std::tie(s.offsetX, s.offsetY, s.width, s.height);
-    return {x * s.binningHorizontal, y * s.binningVertical, width * s.binningHorizontal,
-            height * s.binningVertical};
+    return {x, y, width, height};
 }
 
 // Every other setting stays at its default, so the Tone sees only what exposure and gain do to the
@@ -44,6 +45,40 @@
     return plain;
 }
 
+// What a Tone makes of one pixel of the picture, which binning joins from `width` by `height` pixels
+// of the sensor. The mean is taken between the Tone's two halves, so after clipping and before the
+// matrix and the curve. `cell` is the first of these pixels; the next row lies `stride` further on.
+Rgb12 CellColour(const Tone& tone, const Rgb8* cell, size_t stride, uint32_t width,
+                 uint32_t height) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (uint32_t j = 0; j < height; ++j) {
+        for (uint32_t i = 0; i < width; ++i) {
+            const Rgb8& colour = cell[j * stride + i];
+            red += tone.Light(0)[colour.red];
+            green += tone.Light(1)[colour.green];
+            blue += tone.Light(2)[colour.blue];
+        }
+    }
+    const uint32_t count = width * height;
+    const auto mean = [count](uint32_t sum) {
+        return static_cast<uint16_t>((sum + count / 2) / count);
+    };
+    Rgb12 result{mean(red), mean(green), mean(blue)};
+    if (tone.HasMatrix()) {
+        const Rgb12 in = result;
+        const auto mixed = [&tone, &in](size_t row) {
+            return static_cast<uint16_t>(
+                Tone::Mixed(tone.Matrix().data() + 3 * row, in.red, in.green, in.blue));
+        };
+        result = {mixed(0), mixed(1), mixed(2)};
+    }
+    if (tone.HasCurve()) {
+        const auto& curve = tone.Curve();
+        result = {curve[result.red], curve[result.green], curve[result.blue]};
+    }
+    return result;
+}
+
 } // namespace
 
 SceneMeans MeasureScene(const Scene& scene, const PictureSettings& settings, const Rect& area,
@@ -51,22 +86,32 @@
     const Tone tone(settings);
     const Tone light(LightAlone(settings));
     Rect place = Seen(settings, area);
-    // Clipped to the scene; a start past its width or height leaves a size of 0 and no samples.
-    place.width = std::min(place.width, scene.Width() - std::min(place.x, scene.Width()));
-    place.height = std::min(place.height, scene.Height() - std::min(place.y, scene.Height()));
+    const uint32_t cellWidth = settings.binningHorizontal;
+    const uint32_t cellHeight = settings.binningVertical;
+    // Clipped to the whole cells of the scene; a start past the last one leaves a size of 0 and no
+    // samples.
+    const uint32_t mostX = scene.Width() / cellWidth;
+    const uint32_t mostY = scene.Height() / cellHeight;
+    place.width = std::min(place.width, mostX - std::min(place.x, mostX));
+    place.height = std::min(place.height, mostY - std::min(place.y, mostY));
     const uint32_t across = std::min(kMostPoints, place.width);
     const uint32_t down = std::min(kMostPoints, place.height);
     SceneMeans means;
-    std::vector<Rgb8> row(place.width);
+    const uint32_t left = place.x * cellWidth;
+    const uint32_t stride = place.width * cellWidth;
+    std::vector<Rgb8> rows(size_t{stride} * cellHeight); // of the sensor, for one row of the picture
     for (uint32_t j = 0; j < down; ++j) {
         // Samples sit at the centres of `down` equal bands. For example, height 1000 with 64 bands
         // puts j = 0 at row 7.
         const auto y = static_cast<uint32_t>((2 * uint64_t{j} + 1) * place.height / (2 * down));
-        scene.Row(place.y + y, place.x, place.x + place.width, moment, row.data());
+        const uint32_t top = (place.y + y) * cellHeight;
+        for (uint32_t k = 0; k < cellHeight; ++k)
+            scene.Row(top + k, left, left + stride, moment, rows.data() + size_t{k} * stride);
         for (uint32_t i = 0; i < across; ++i) {
-            const Rgb8& colour = row[(2 * size_t{i} + 1) * place.width / (2 * across)];
-            const Rgb12 raw = light.Whole(colour);
-            const Rgb12 out = tone.Whole(colour);
+            const size_t x = (2 * size_t{i} + 1) * place.width / (2 * across);
+            const Rgb8* cell = rows.data() + x * cellWidth;
+            const Rgb12 raw = CellColour(light, cell, stride, cellWidth, cellHeight);
+            const Rgb12 out = CellColour(tone, cell, stride, cellWidth, cellHeight);
             means.red += raw.red;
             means.green += raw.green;
             means.blue += raw.blue;
